The fuzz target for the comma-separated lines is too easy to satisfy when a result is cut to a small buffer. For the fields and the free-text rest of a stored line, and for both parts of the file-name split, it only asks that the text is shorter than its buffer, so an empty or wrong text passes. The uncut results of the split are not looked at, and the CSV reader may lose its whole field unnoticed. The target should check what these results contain, while still allowing a cut that avoids splitting a two-byte character.

The target runs these helpers with random widths, but most of what it asserts about a cut result is its length. In the block for stored lines, each field is read into a buffer of `w` bytes and the check is `std::strlen(field.data) < w`. The free-text rest gets the same treatment with `width`. That catches a missing terminator or an overrun, because the buffers have their exact size, but it says nothing about which bytes arrive in the buffer.

The file-name split is checked even less. The bounded call has its two lengths checked, and then `G_cut_filename` runs again with `name_whole` and `rest_whole`, whose contents are never inspected. That second call can only fail through a memory error. The CSV block is a little better, because it requires the same `stop` from both forms and requires the cut field to be a prefix of the whole one. However, an empty string is a prefix of anything, so a bounded form that returned no text would satisfy that check.

Two things are needed: a precise statement of what a cut may look like, and a trustworthy uncut text to compare it with. I put the first into one predicate, `is_cut_of`, because the same question comes up for fields, rests, CSV fields and file names. If the whole text fits in the buffer, the cut text must equal it. If it does not fit, the cut text must be its beginning and must hold at least `width - 2` bytes.

The allowance of one byte is deliberate. The helpers treat two-byte Shift_JIS characters as units, and a helper that refuses to split one stops at `width - 2` bytes when that character would straddle the limit. Another helper may fill all `width - 1` bytes. The declarations do not settle this for each function, so demanding an exact length would risk rejecting correct behaviour. A shortfall of more than one byte has no such explanation, so the predicate rejects it.

For stored lines, the uncut text comes from a second `LineFields` on the same line, which moves in step with the first and writes into a buffer of `line.size() + 1` bytes. I could instead compute each field from the line with my own comma search, but I would then have to decide how a line feed in the middle of a fuzzed line affects the reader, and the declaration leaves that open. Two readers of the same class avoid the question, since buffer width should be the only difference between them.

Keeping the readers in step needs some care. Whether a field is found must not depend on the buffer, so the two return values of `text` are compared before the loop may break. The number read on every third round has to be read by both, or their cursors would drift apart, so its return value and its parsed value are compared as well. When either kind of read fails, both readers have made the same calls, and the later comparison of their rests remains meaningful.

Take the line `abcdef,12,` with `other_width` equal to 4. The first round uses `other_width`, so the present check accepts any text of up to three bytes, including an empty one or `xyz`. Under the new check the wide reader supplies `abcdef`, which does not fit in 4 bytes, and the narrow result must be `abc` or `ab`. If `width` is 10, the second field fits, so it must be exactly `12`, where the present code would also accept `1`.

The file-name split can be checked against its definition, because its contract is short: the first comma ends the path, the name begins after the last slash or backslash before that comma, and the rest is what follows the comma. `split_filename_reference` expresses that as a single walk over the characters. Without a comma the walk reaches the terminator, so the name is the bare name of the whole text and the rest is empty. The uncut results must match this reference, and the cut ones must then be valid cuts of the uncut ones.

For `C:\tmp\a.txt,note` with `width` 4 and `other_width` 3, the present code is satisfied by two empty strings. The new checks require the uncut parts to be `a.txt` and `note`, the cut name to be `a.t` or `a.`, and the cut rest to be `no` or `n`. The walk also matters for a line such as the bytes 0x83 0x5C followed by `a,b`. The byte 0x5C is a backslash value, but here it is the second half of a character, so the expected name is all three bytes before the comma and not just `a`.

I do not write a full second parser for the CSV reader. How it treats a quote in the middle of a field, or a quote that is never closed, is not spelled out precisely enough, and a guess would make the target fail on legitimate behaviour. A line without any double quote leaves no such doubt, because nothing has to be removed. There the whole field must equal the first `stop` bytes of the line. For `ab,cd` with `stop` at 2 that means `ab`, whereas today an empty field from both forms would pass.

No existing guarantee becomes weaker. Where `is_cut_of` takes the place of a length check, it rejects a length of `width` or more itself, and in the CSV block it also includes the earlier prefix comparison. The explicit length checks in the CSV and file-name blocks can stay as they are. I also take no further choice bytes from the input, so saved fuzzer inputs keep their meaning.

What still has to be checked is that the helpers meet these stricter expectations, which I infer from their documented contracts. A run over inputs with widths of 1 and 2, two-byte characters at the cut, a lone lead byte at the end, and lines with and without commas should cover the interesting boundaries. Width 1 is the smallest case: the only acceptable result is an empty string, and the predicate accepts it, since 0 + 2 is not less than 1.

@@ -1,6 +1,7 @@
 // The comma-separated lines of the master files: fields cut into fixed-width
 // buffers, a built line read back field for field, the CSV field reader, the
-// file-name split and the two-byte-aware search.
+// file-name split and the two-byte-aware search. A result cut to its buffer is
+// held against the uncut one, and the split against its definition.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,6 +28,30 @@
     return -1;
 }
 
+// Whether cut is what a buffer of width bytes keeps of whole: all of it when it
+// fits, else its beginning. A cut may stop one byte early rather than split a
+// two-byte character, but no earlier.
+bool is_cut_of(const char* cut, const char* whole, std::size_t width) {
+    const std::size_t length = std::strlen(cut);
+    if (length >= width) return false;
+    if (std::strlen(whole) < width) return std::strcmp(cut, whole) == 0;
+    return length + 2 >= width && std::strncmp(cut, whole, length) == 0;
+}
+
+// The file-name split as its contract words it: the first comma that is a
+// character of its own ends the path, and the name starts behind the last slash
+// or backslash before it.
+void split_filename_reference(const char* text, std::string& name, std::string& rest) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (text[i] != '\0' && text[i] != ',') {
+        if (text[i] == '/' || text[i] == '\\') start = i + 1;
+        i += char_len(text + i);
+    }
+    name.assign(text + start, i - start);
+    rest = text[i] == ',' ? text + i + 1 : "";
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts(1);
     for (char c : s) {
@@ -51,20 +76,32 @@
     line = line.substr(0, line.find('\0'));
     const char* text = line.c_str();
 
-    // Fields of a stored line, each into a buffer of its own width.
+    // Fields of a stored line, each into a buffer of its own width. A second
+    // reader, in step with the first, has room for the whole line.
     {
         LineFields fields(text);
+        LineFields whole_fields(text);
+        ExactBuffer whole(line.size() + 1);
         for (std::size_t k = 0;; ++k) {
             const std::size_t w = k % 2 ? width : other_width;
             ExactBuffer field(w);
-            if (!fields.text(field.data, w)) break;
-            FUZZ_CHECK(std::strlen(field.data) < w);
-            long number = 0;
-            if (k % 3 == 2 && !fields.number(number)) break;
+            const bool found = fields.text(field.data, w);
+            FUZZ_CHECK(whole_fields.text(whole.data, whole.size) == found);
+            if (!found) break;
+            FUZZ_CHECK(is_cut_of(field.data, whole.data, w));
+            if (k % 3 == 2) {
+                long number = 0;
+                long whole_number = 0;
+                const bool has_number = fields.number(number);
+                FUZZ_CHECK(whole_fields.number(whole_number) == has_number);
+                if (!has_number) break;
+                FUZZ_CHECK(number == whole_number);
+            }
         }
         ExactBuffer rest(width);
         fields.rest(rest.data, width);
-        FUZZ_CHECK(std::strlen(rest.data) < width);
+        whole_fields.rest(whole.data, whole.size);
+        FUZZ_CHECK(is_cut_of(rest.data, whole.data, width));
     }
     // A line built from fields (split at 0x1F) gives the same fields back.
     {
@@ -95,7 +132,12 @@
         FUZZ_CHECK(std::strlen(field.data) < width);
         ExactBuffer whole(line.size() + 1);
         FUZZ_CHECK(G_StrGetCSV(text, whole.data) == stop);
-        FUZZ_CHECK(std::strncmp(whole.data, field.data, std::strlen(field.data)) == 0);
+        FUZZ_CHECK(is_cut_of(field.data, whole.data, width));
+        // Without a quote there is nothing to take out: the field is the line up
+        // to the byte that ended it.
+        if (line.find('"') == std::string::npos) {
+            FUZZ_CHECK(line.compare(0, static_cast<std::size_t>(stop), whole.data) == 0);
+        }
     }
     {
         ExactBuffer name(width);
@@ -105,6 +147,14 @@
         ExactBuffer name_whole(line.size() + 1);
         ExactBuffer rest_whole(line.size() + 1);
         G_cut_filename(text, name_whole.data, rest_whole.data);
+        // The uncut parts against the definition, the cut ones against the uncut.
+        std::string name_expected;
+        std::string rest_expected;
+        split_filename_reference(text, name_expected, rest_expected);
+        FUZZ_CHECK(name_expected == name_whole.data);
+        FUZZ_CHECK(rest_expected == rest_whole.data);
+        FUZZ_CHECK(is_cut_of(name.data, name_whole.data, width));
+        FUZZ_CHECK(is_cut_of(rest.data, rest_whole.data, other_width));
     }
     // The search against its definition, with a keyword taken from the line.
     const std::string keyword = line.substr(keyword_at * line.size() / 256, keyword_length);
